A mirror device can be named by a path that does not end in its minor number, for example a link such as /dev/drbd/by-res/r0 or a node such as /dev/drbd_r0. Given such a name, the state and resynchronisation queries look for a report line that cannot exist, so a running mirror is treated as missing. These queries should answer for such a path when it leads to a mirror device node. They should also answer for the /dev/drbd/by-res/<resource> form when the link is absent but the resource's configured device carries a minor number. Plain minors and /dev/drbd<minor> names must behave as they do today.

The report identifies a device by the minor number at the start of its line, so a query has to turn the device name into that number. Today minor_key does this purely on text: it strips DRBD_DEV_PREFIX when the name begins with it, keeps the whole name otherwise, and appends a colon. That is right for "1" and for "/dev/drbd1". It is wrong for other valid names of the same device, because whatever text is left over is used as if it were a minor.

Take "/dev/drbd/by-res/r0" as a link to minor 1. The name begins with the prefix, so minor becomes "/by-res/r0", which is not empty, and the key is "/by-res/r0:". The line wanted begins with "1:", so the search cannot succeed. A node called "/dev/drbd_r0" fails in the same way with the key "_r0:". The empty-minor check does not help, since it only catches a name that is exactly the prefix.

This matters because callers do pass device names straight in. The unmount code of orc and its mirror code both call _get_drbd_state with no resource and only a device, and act on the disk state when the call returns 0. A device that is known by its link would therefore lose that answer even though the mirror is running.

The most reliable source for the number is the device node itself. Calling stat follows symbolic links, and st_rdev then holds the minor regardless of how the path is spelled. I require a block device whose major is 147, the number registered for these mirror devices, because a path to an ordinary disk also has a minor, and that minor could match an unrelated mirror's line. I also require an absolute path, so that a bare word given as a device is never looked up relative to the current directory.

Parsing every link form as text would be the alternative, but it needs a rule for each naming scheme and still cannot tell the minor of "/dev/drbd_r0". One form does deserve a second route, though: a by-res link carries the resource name, and the file already includes the reader _read_drbd_device. If the node is missing, perhaps because the links are not set up on that host, the configured device can still supply the minor. With "/dev/drbd1" configured for r0, "/dev/drbd/by-res/r0" then gives the key "1:" even without a link on disk.

That second route has to stay narrow. A path such as "/dev/drbd/by-res/r0/0" names one volume, while _read_drbd_device returns a single device that may belong to another volume, so guessing could report the wrong mirror's state. I therefore use the configuration only when nothing but a resource name follows by-res, and the volume path is answered through its node alone. If "/dev/drbd/by-res/r0" happens to be a directory of volumes, the answer is for the configured device that the reader returns, which is probably what a query by the name r0 already gives.

Names that work today must not change. A minor made of digits returns its key before any file system access, so "1" and "/dev/drbd1" both still give "1:", and neither depends on a node existing. The existing emptiness check and its warning stay ahead of the new steps. When neither route yields a number, the key falls back to the text used today, so an unknown name such as "/dev/drbd/by-res/nosuch" still gives "/by-res/nosuch:", and the query should fail in the same way as before.

The configured device needs the same care as the name passed in. If the resource's file gives "/dev/drbd_r0", the text after the prefix is "_r0", and building a key from that would repeat the original mistake. The configuration route therefore accepts only digits, checked with ha_is_digit_string. The case where a caller gives just the resource and its file holds such a name probably reaches minor_key too, and there the node lookup covers it.

On the build side, stat and its macros need sys/stat.h, and major and minor need sys/sysmacros.h. The latter defines minor as a function-like macro, which is harmless next to a local variable called minor as long as that name is not followed by an opening parenthesis. The "/by-res/" part is kept as a constant that is joined to DRBD_DEV_PREFIX, so the device prefix is not written a second time in code.

A test can pin the configuration route without a kernel module: with r0 configured as "/dev/drbd1", and a report holding lines for minors 1 and 11, the by-res name must return the state of minor 1. A second case should check that "/dev/drbd/by-res/r0/0" fails when no such node exists, and a third that "1" and "/dev/drbd1" still agree. The node route needs a block device with major 147, so its test probably has to create one with mknod and run as root.

@@ -1,8 +1,12 @@
 // Mirror state queries over a per-process snapshot of the kernel's mirror
 // report, the mirror tools' version class, and the mirror proxy's start and
-// stop. A device's line is the report line that begins with its minor.
+// stop. A device's line is the report line that begins with its minor. A
+// device is named by that minor, by /dev/drbd<minor>, or by another path of
+// its node, such as the link /dev/drbd/by-res/<resource>.
 #include "common/drbd_state.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,10 @@
 constexpr const char* kTags[] = {"cs:", "ds:", "ro:"};
 constexpr std::size_t kVersionLine = 511;
 constexpr useconds_t kProxyPauseUs = 1000;
+// The block major registered for the mirror devices.
+constexpr unsigned int kMirrorMajor = 147;
+// Follows DRBD_DEV_PREFIX in the links named after a resource.
+constexpr const char* kByRes = "/by-res/";
 constexpr const char* kVersionCommand =
     "drbdadm -Version | grep -w DRBDADM_VERSION | awk 'BEGIN {FS=\"=\";} {print $2;}'";
 
@@ -119,18 +127,47 @@
     return device;
 }
 
-// The minor number and ':' that begin the device's line of the report.
+// The text after the prefix; nullopt when text does not begin with it.
+std::optional<std::string> text_after(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The minor of the mirror device node at an absolute path, links followed;
+// nullopt when the path leads to no such node.
+std::optional<std::string> node_minor(const std::string& path) {
+    struct stat st;
+    if (path.compare(0, 1, "/") != 0 || stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISBLK(st.st_mode) || major(st.st_rdev) != kMirrorMajor) return std::nullopt;
+    return std::to_string(minor(st.st_rdev));
+}
+
+// The minor that the resource's file gives for the link named after that
+// resource; nullopt for any other path. A longer path names one volume, which
+// need not be the device read from the file, so it gets no answer here.
+std::optional<std::string> link_minor(const std::string& path) {
+    const auto res = text_after(path, std::string(DRBD_DEV_PREFIX) + kByRes);
+    if (!res || res->empty() || res->find('/') != std::string::npos) return std::nullopt;
+    std::string device;
+    if (_read_drbd_device(*res, device) != 0) return std::nullopt;
+    const auto number = text_after(device, DRBD_DEV_PREFIX);
+    if (!number || ha_is_digit_string(*number) != 0) return std::nullopt;
+    return number;
+}
+
+// The minor number and ':' that begin the device's line of the report. A name
+// whose minor cannot be told keeps its own text, so its line is not found.
 std::optional<std::string> minor_key(const std::string& device) {
-    const std::string prefix = DRBD_DEV_PREFIX;
-    std::string minor = device.compare(0, prefix.size(), prefix) == 0
-                            ? device.substr(prefix.size())
-                            : device;
+    const std::string minor = text_after(device, DRBD_DEV_PREFIX).value_or(device);
     if (minor.empty()) {
         std::fprintf(stderr, "Warning: mirror device %s error.\n", device.c_str());
         cl_log(LOG_WARNING, "mirror device %s error.", device.c_str());
         return std::nullopt;
     }
-    return minor + ":";
+    if (ha_is_digit_string(minor) == 0) return minor + ":";
+    auto number = node_minor(device);
+    if (!number) number = link_minor(device);
+    return number.value_or(minor) + ":";
 }
 
 // Index of the first line that begins with the minor key and holds the tag
